The guarded copy tests map anonymous pages with one protection throughout, so they cannot place the edge of accessible memory inside a copy. Cover short copies in both directions that end exactly at that edge and must succeed, and ones a byte longer that must fail.

The fixture's Map takes only a protection and always maps kPage bytes, so a page it returns is uniformly accessible or uniformly restricted. A copy that starts in a PROT_NONE page faults at its first byte. That says nothing about where the guard draws the line when the first bytes are fine and a later one is not. GuardedCopy promises false for a fault raised by the copy itself, so a copy that stays within accessible memory has to succeed even when the very next byte is forbidden. An implementation that moved whole words or vectors past the requested size would break that promise.

I let Map take a size that defaults to kPage, so calls that pass only a protection still map one page. The test then maps two pages readable and writable and takes all access from the second with mprotect. Two separate Map calls would not do, because mmap need not place them next to each other. The file view case that follows raises SIGBUS through a shortened file, whereas this one concerns page protection and needs no file.

The sizes 1, 7 and 16 put the start of the copy at different distances from the edge, and each is tried with the edge in the target and in the source. For size 7, a store to end - 7 and a read back from there touch only the last seven accessible bytes, so both must return true and the bytes must match. With 8 bytes from the same start, the last byte lies at end, so both directions must return false. Today Map(PROT_NONE) yields 4096 bytes that all fault, and the fixture has no way to express either half of that pair.

A failed copy may already have moved part of its bytes, so I check no contents after a failure. The local buffers hold 17 bytes, which is enough for the longest attempt of 16 + 1, so the closed page is the only thing such a copy can run into. The test has to unmap both pages itself, since the mapping is its own.

@@ -42,8 +42,8 @@
     munmap(noAccess_, kPage);
     munmap(readOnly_, kPage);
   }
-  static char* Map(int protection) {
-    void* page = mmap(nullptr, kPage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static char* Map(int protection, size_t size = kPage) {
+    void* page = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
   }
 
@@ -94,6 +94,25 @@
   char target[16] = {};
   EXPECT_TRUE(xvplat::GuardedCopy(target, more, sizeof more));
   EXPECT_STREQ(target, "still copying");
+}
+
+// Only the first of two pages may be accessed. A copy may use it up to its last byte, and one byte
+// more must end the copy, whether the pages are the target or the source.
+TEST_F(GuardedCopyTest, CopiesMayEndRightBeforeAPageWithoutAccess) {
+  char* pages = Map(PROT_READ | PROT_WRITE, 2 * kPage);
+  ASSERT_NE(pages, nullptr);
+  char* end = pages + kPage;
+  ASSERT_EQ(mprotect(end, kPage, PROT_NONE), 0);
+  const char from[17] = "0123456789abcdef";
+  for (size_t size : {size_t{1}, size_t{7}, size_t{16}}) {
+    char back[sizeof from] = {};
+    EXPECT_TRUE(xvplat::GuardedCopy(end - size, from, size)) << size;
+    EXPECT_TRUE(xvplat::GuardedCopy(back, end - size, size)) << size;
+    EXPECT_EQ(std::memcmp(back, from, size), 0) << size;
+    EXPECT_FALSE(xvplat::GuardedCopy(end - size, from, size + 1)) << size;
+    EXPECT_FALSE(xvplat::GuardedCopy(back, end - size, size + 1)) << size;
+  }
+  munmap(pages, 2 * kPage);
 }
 
 TEST_F(GuardedCopyTest, ViewOfAFileCutShortRaisesBusAndIsCaught) {
